The quick mode tests handle a damaged run badly. A UI dump line that is valid JSON but has the wrong types makes the helper throw, which loses the binary's log. A run that dumps no screen leaves nothing to inspect, and a non-numeric "gold" in the save throws too. Such runs should end in ordinary, readable test failures, while results for well-formed data stay the same.

`Play` tolerates one kind of bad dump line: text that is not JSON parses to a discarded value and is skipped. Text that parses but has the wrong shape gets no such care. The code goes straight to `j["scene"].get<std::string>()`, and nlohmann throws a type error when the scene is null or when the line is an array. The exception leaves `Play` before the `GameRun` is returned, so the exit code and the log are lost just when they are needed.

An empty dump is the second problem. If the binary writes no file or no usable line, the loop adds nothing and `screens` is returned empty. The tests compare the last entry through `screens.back()`, and on an empty vector that is undefined behaviour, so it could bring down the whole test program. `StoredGold` has a gap of the first kind: it checks that "gold" exists but not that it is a number, although its comment promises -1 for a save it cannot use.

I check the types in the loop before building the string. The scene must be a string, the view null or a string, and each dialog a string. I prefer this to a try block because the helper already parses without exceptions and tests the result. A line that fails the check is reported with `ADD_FAILURE` and its own text, and reading goes on. Skipping it silently would hide a fault in the dump writer. Lines that are not JSON at all are still skipped without a report, since that tolerance is deliberate. Missing view or dialogs keys read as null through `operator[]`, so they give an empty part as they do today.

For an empty result I report the exit code and the log, then store a placeholder entry. Returning a vector that always has an entry protects each caller at once, whereas a guard in front of each comparison is easy to forget in the next test. The placeholder holds no slash and no view name, so it cannot pass for a real screen. When the binary dies at startup, the log may appear twice, once here and once from a check on the exit code, which I accept.

Take the line `{"scene":null,"view":"MenuView","dialogs":[]}`: today it throws out of `Play`, and afterwards it is one reported failure while the other lines are still read. A save of `{"gold":null}` throws in `StoredGold` today and gives -1 afterwards, while `{"gold":270}` gives 270 both times. I test with `is_number` rather than for integers only, so a balance written as 270.0 still converts. The existing end-to-end runs should cover the well-formed path, because their dumps must pass the new check without a report.

@@ -63,22 +63,40 @@
       // and is skipped instead of aborting the test.
       json j = json::parse(line, nullptr, false);
       if (j.is_discarded()) continue;
+      // Valid JSON can still have the wrong types, and get would throw on them and lose the log.
+      // Such a line fails the test, but the rest of the dump is still read.
+      bool readable = j.is_object() && j["scene"].is_string() && (j["view"].is_null() || j["view"].is_string());
+      if (readable)
+        for (auto& d : j["dialogs"]) readable = readable && d.is_string();
+      if (!readable) {
+        ADD_FAILURE() << "unexpected line in the UI dump: " << line;
+        continue;
+      }
       // A null view becomes an empty part, so the scene and the dialogs keep their places between
       // the slashes.
       std::string s = j["scene"].get<std::string>() + "/" + (j["view"].is_null() ? "" : j["view"].get<std::string>()) + "/";
       for (auto& d : j["dialogs"]) s += d.get<std::string>() + ",";
       run.screens.push_back(s);
     }
+    // The tests look at screens.back(), so there is always an entry, even when the dump is missing
+    // or empty. The placeholder matches no real screen.
+    if (run.screens.empty()) {
+      ADD_FAILURE() << "the run dumped no screen, exit code " << run.code << "\n" << run.output;
+      run.screens.push_back("(no screen dumped)");
+    }
     return run;
   }
   // Reads the coins from the save after the run has ended. It gives -1 when the store doesn't
-  // open, the save isn't readable JSON or has no "gold" entry, so a missing save can't pass for a
-  // balance of 0.
+  // open, the save isn't readable JSON or has no number under "gold", so a missing or damaged save
+  // can't pass for a balance of 0.
   int StoredGold() {
     auto store = ink::SqliteSettingsStore::Open(dir / "data/settings.db", nullptr);
     if (!store) return -1;
     json save = json::parse(store->GetString("SAVE_GAME_DATA", "{}"), nullptr, false);
-    return save.is_object() && save.contains("gold") ? save["gold"].get<int>() : -1;
+    if (!save.is_object() || !save.contains("gold")) return -1;
+    // get would throw on a null or a text.
+    const json& gold = save["gold"];
+    return gold.is_number() ? gold.get<int>() : -1;
   }
 };
 
